The signal bridge tests check that a signal goes back to its earlier handler only when it was caught once. Also cover a signal caught before the bridge that then catches it too, and one caught twice before release, since a program's start can do this.

`earlierHandlingComesBack` installs `earlierHandler` for SIGHUP and goes straight to `SignalBridge bridge({SIGHUP})`, so the bridge is the first to catch the signal. In a real program, `catchSignals` is meant to run first thing in main and the bridge comes later, naming the same signals. The header promises that signals caught already are left as they are. If that broke, the second catch could record the bridge's own handler as the earlier one, and the signal would never get back to the program's handling. The present lines would not notice.

The bridge test needs the same body with one extra step in front, so I make it data driven, with a `caughtEarly` column, rather than copy it. The false row keeps today's sequence. The true row calls `sys::catchSignals({SIGHUP})` after `earlierHandler` is installed and before the bridge exists. Because the body now runs twice and the first row probably leaves `earlierHandlerRan` at 1, the flag has to be set to 0 at the start of each row.

Release without a bridge deserves the same check. By the end of the last test, a raised SIGHUP has set `earlierHandlerRan` to 1, so `earlierHandler` is in place again and I can continue from there. I reset the flag, catch SIGHUP twice and raise it. The flag must still be 0, because the signal is only waiting. After `releaseSignals` it must be 1, because the waiting signal is raised again into the earlier handling. If the second catch had overwritten the saved handler, the flag would stay 0 and the last comparison would fail.

This part also catches a signal again after a release, which the header's description of `catchSignals` allows. The final `std::signal(SIGHUP, SIG_DFL)` still has to come last, so that `earlierHandler` does not stay installed. The program itself needs no change, since these cases only pin down what the header already states.

@@ -66,10 +66,21 @@
         QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
     }
 
-    // Once the bridge is gone, the signal is handled as before it came.
+    // Once the bridge is gone, the signal is handled as before it came, or as
+    // before it was caught, if that was earlier.
+    void earlierHandlingComesBack_data()
+    {
+        QTest::addColumn<bool>("caughtEarly");
+        QTest::newRow("caught by the bridge") << false;
+        QTest::newRow("caught before the bridge") << true;
+    }
     void earlierHandlingComesBack()
     {
+        QFETCH(bool, caughtEarly);
+        earlierHandlerRan = 0;
         std::signal(SIGHUP, earlierHandler);
+        if (caughtEarly)
+            sys::catchSignals({SIGHUP});
         {
             sys::SignalBridge bridge({SIGHUP});
             QSignalSpy received(&bridge, &sys::SignalBridge::received);
@@ -97,6 +108,14 @@
         earlierHandlerRan = 0;
         ::raise(SIGHUP);
         QCOMPARE(int(earlierHandlerRan), 1);
+        // Caught twice, it still goes back to the handling before the first.
+        earlierHandlerRan = 0;
+        sys::catchSignals({SIGHUP});
+        sys::catchSignals({SIGHUP});
+        ::raise(SIGHUP);
+        QCOMPARE(int(earlierHandlerRan), 0);
+        sys::releaseSignals();
+        QCOMPARE(int(earlierHandlerRan), 1);
         std::signal(SIGHUP, SIG_DFL);
     }
 };
